Two of the transparency group tests hold checks that read only our own rendering: the soft-masked page's boxes and purple pixel, and the knockout panels' overlap pixels. They sit behind the pdftoppm check, so on a machine without that tool they never run, although they need nothing from poppler. These checks should run wherever the corpus file is present, and leave our image behind to look at. Where the corpus file is absent, each test in this file should give that as its skip reason, whether or not pdftoppm is installed. No existing check may be lost or loosened.

Each of the three tests here starts by asking for `have_pdftoppm()` and skips when the tool is missing. For the ruler that is fair, because its measured limits come from `compare_region`, which renders the page through pdftoppm as well. In the other two tests the first half compares with poppler, while the second half calls `render_page` and looks only at the result. The single guard at the top decides for both halves, so a missing comparison tool also switches off assertions that never use it.

The assertions lost that way are the exact ones. The soft-mask page must have `boxes.differing` equal to 0 at threshold 0, and the pixel at (100, 170) must be 140, 89, 242. On the knockout page, the pixel where green overlaps red must equal the one 48 columns further on, and in the plain panels the two must differ. The poppler comparisons allow a small fraction of differing pixels and a nonzero mean, so they do not replace these checks.

The order of the two guards matters too. The shared test support says that a test may skip only because a corpus file is absent, and that the test main fails any other skip. On a clone with neither the corpus nor pdftoppm, the present order stops at "pdftoppm not installed", which is the reason that is not allowed. If `CORPUS_FILE_OR_SKIP` comes first, the same machine reports the missing corpus file, which is the accepted reason. The ruler test has the same order, so it needs the same correction even though nothing in it has to be separated.

I split each mixed test in two. The alternative is to keep one body and wrap the poppler half in a condition on `have_pdftoppm()`. That would let a test pass while silently leaving out its comparison, which hides exactly what the skip rule is meant to expose. With separate tests, the poppler half still reports the missing tool, and the other half gives its own verdict. The cost is one more corpus lookup per page. The number of renderings does not grow, since the second half already renders the page again for itself.

For names, `SoftMaskedBlendGroupsMatchPoppler` stays with the poppler comparison, which is what it says. On the knockout page the comparison covers only the panels with plain groups, so that half becomes `PlainGroupsBesideKnockoutMatchPoppler`, and `KnockoutGroupsFromTheCorpus` stays with the checks of what knockout means. The plain panels' `EXPECT_NE` stays beside the knockout `EXPECT_EQ`: it shows that the chosen pixel really lies where the overlap is visible, without which the equality could hold for a trivial reason.

One thing would get worse if I only separated the bodies. Today `compare_region` writes both images into the current test's output folder, so a failing pixel check has a picture next to it. The tests without poppler no longer call it, and `write_images` wants a second image that they do not have. `write_ppm` takes a single image and a path, and `output_folder` makes the folder on demand, so each of these tests saves its rendering before it asserts anything.

Take a machine that has the corpus but not pdftoppm. For the knockout page with x0 = 278, the present code skips before it reads any pixel, so a renderer that let red show through at (421, 240) would go unnoticed. With the separate test, that pixel is compared with (469, 240) and the fault is reported. Now take a machine with neither. The soft-mask test today skips with "pdftoppm not installed"; afterwards both soft-mask tests skip with "corpus file not present: " followed by the relative path.

Nothing in the renderer changes, and the regions, coordinates, colours and limits all stay as they are, so where both the tool and the corpus are present the same assertions hold as before. The old comments describe each page as one test, so I divide them between the halves. I also put a short note above the first test about the order of the guards, because the next person to add a page here would probably copy whichever order they find.

@@ -14,12 +14,16 @@
 using render_support::crop;
 using render_support::Image;
 
+// What our pixels alone can show of a page is checked in a test of its own,
+// which does not ask for pdftoppm. Every test asks for its corpus file
+// first: the file's absence is the one reason a test may skip for.
+
 // A Multiply group inside a non-isolated group, through an alpha soft mask
-// that covers it, and a second group whose soft mask is empty, so that the
-// blue box below must stay as the control box beside it.
+// that covers it, and a second group whose soft mask is empty, both as
+// poppler draws them.
 TEST_F(GroupOracleTest, SoftMaskedBlendGroupsMatchPoppler) {
+  CORPUS_FILE_OR_SKIP(pdf, "real/nonisolated_blend_smask.pdf");
   if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
-  CORPUS_FILE_OR_SKIP(pdf, "real/nonisolated_blend_smask.pdf");
   // The boxes, and the masked group above the text it covers.
   const int regions[][4] = {{0, 40, 320, 85}, {20, 158, 300, 176}};
   for (const auto& r : regions) {
@@ -28,27 +32,41 @@
     EXPECT_LT(c.differing, 0.002) << r[1];
     EXPECT_LT(c.mean, 0.8) << r[1];
   }
+}
+
+// The same page by our pixels alone: the group with the empty soft mask
+// paints nothing, so that the blue box below it must stay as the control box
+// beside it, and the masked group keeps its blended colour.
+TEST_F(GroupOracleTest, SoftMaskedBlendGroupsKeepTheirColours) {
+  CORPUS_FILE_OR_SKIP(pdf, "real/nonisolated_blend_smask.pdf");
   Image ours = render_support::render_page(ctx, pdf, 0, 72);
+  render_support::write_ppm(render_support::output_folder() + "/smask-ours.ppm", ours);
   const render_support::Comparison boxes =
       render_support::compare(crop(ours, 20, 45, 140, 80), crop(ours, 180, 45, 300, 80), 0);
   EXPECT_EQ(boxes.differing, 0);
   EXPECT_EQ(pixel(ours, 100, 170), (bytes{140, 89, 242}));  // the purple, multiplied over white
 }
 
-// Knockout groups: where poppler does not knock out, the panels with plain
-// groups are compared with it, and the knockout panels are checked for what
-// knockout means: where the 50% green rectangle overlaps the red one, only
-// the green shows over the backdrop, as beside the red.
-TEST_F(GroupOracleTest, KnockoutGroupsFromTheCorpus) {
+// The page of knockout groups: poppler does not knock out, so only the
+// panels with plain groups are compared with it.
+TEST_F(GroupOracleTest, PlainGroupsBesideKnockoutMatchPoppler) {
+  CORPUS_FILE_OR_SKIP(pdf, "real/knockout_groups_test.pdf");
   if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
-  CORPUS_FILE_OR_SKIP(pdf, "real/knockout_groups_test.pdf");
   for (int x0 : {10, 290}) {
     auto c = compare_region(pdf, 0, 72, "knockout", x0, 462, x0 + 265, 537);
     // Measured: no pixel past the threshold, mean 0.9 (the hatching's edges).
     EXPECT_LT(c.differing, 0.002) << x0;
     EXPECT_LT(c.mean, 1.3) << x0;
   }
+}
+
+// The knockout panels are checked for what knockout means: where the 50%
+// green rectangle overlaps the red one, only the green shows over the
+// backdrop, as beside the red. In the plain panels the red shows through.
+TEST_F(GroupOracleTest, KnockoutGroupsFromTheCorpus) {
+  CORPUS_FILE_OR_SKIP(pdf, "real/knockout_groups_test.pdf");
   Image ours = render_support::render_page(ctx, pdf, 0, 72);
+  render_support::write_ppm(render_support::output_folder() + "/knockout-ours.ppm", ours);
   for (int x0 : {0, 278}) {
     // Same phase of the backdrop's hatching: 48 pixels apart.
     EXPECT_EQ(pixel(ours, x0 + 143, 240), pixel(ours, x0 + 191, 240)) << "knockout panel " << x0;
@@ -60,8 +78,8 @@
 // nested non-isolated groups, each grain line a group at 18% through a
 // rotated clip.
 TEST_F(GroupOracleTest, TheRulerInNestedGroupsIsSolid) {
+  CORPUS_FILE_OR_SKIP(pdf, "reported/shading-in-nested-groups.pdf");
   if (!render_support::have_pdftoppm()) GTEST_SKIP() << "pdftoppm not installed";
-  CORPUS_FILE_OR_SKIP(pdf, "reported/shading-in-nested-groups.pdf");
   // Measured: 0.8% of pixels past the threshold (the grain's lines and the
   // scale's ticks), mean 2.4; the white ruler gave 19% and 17.7.
   auto c = compare_region(pdf, 0, 72, "ruler", 0, 0, 200, 175);
